ConvertSidToStringSidW and ConvertStringSidToSidW each spell out the same ending: allocate a LocalAlloc block, report ERROR_NOT_ENOUGH_MEMORY if there is none, copy the result in and hand it over. The text version also depends on the block being zero-filled for its terminator, which only a comment explains. Please have this ending stated once, so that a later change to the memory or error rule cannot reach one conversion and miss the other. Callers must notice no difference: same return values, same last error, same block contents and sizes, and LocalFree still releases the results.

Both string conversions finish with the same sequence. They call LocalAlloc with LPTR, test the pointer, set ERROR_NOT_ENOUGH_MEMORY and return FALSE when it is null, and otherwise memcpy the result, store the pointer in the output parameter and return TRUE. The two copies agree today, but nothing keeps them in agreement. They also carry the ownership rule that the comment near the top describes, namely that these two functions return LocalAlloc memory, so it is reasonable for that rule to have one implementation.

The sequences differ in one detail. ConvertStringSidToSidW allocates bytes.size() and copies bytes.size(), so the whole block is overwritten. ConvertSidToStringSidW allocates room for wide.size() + 1 characters but copies only wide.size(), and it leaves the terminator to the zero fill from LPTR. That works, but it means that the flag passed to LocalAlloc is part of the correctness of the text, and a comment is needed to say so.

The difference disappears if the text version copies its terminator as well. A std::u16string guarantees that c_str() points to size() characters followed by a null character, so (wide.size() + 1) * sizeof(WCHAR) bytes can be read from it. Both functions then need the same operation: duplicate this many bytes into a LocalAlloc block. I put that in a static function, LocalCopyOf, which takes a pointer and a size and returns either the block or null with ERROR_NOT_ENOUGH_MEMORY already set. Each conversion stores the returned pointer and derives TRUE or FALSE from it.

I considered giving the helper separate block and copy sizes, which would preserve the present shape of the text conversion exactly. That keeps the hidden dependence on zero filling and adds a parameter that one caller would always fill with the same value as the other. A template that also writes the output parameter would save one more line per function, but it would have to cope with both LPWSTR and PSID for very little gain. A plain void pointer with one cast at the text call is easier to read. I keep LPTR as the flag, although the copy now covers every requested byte, because there is no reason to alter how the blocks are requested as part of this work.

Take the world SID. Its text S-1-1-0 has 7 characters, so the present code asks for 16 bytes, copies 14 and relies on zero filling for the last 2. With LocalCopyOf it asks for the same 16 bytes and copies all 16, the last 2 being the string's own terminator. In the other direction, the text S-1-5-32-544 gives a binary SID of 16 bytes, because it has two sub-authorities. The present code allocates 16 and copies 16, and the new code does the same.

The failure path needs some care. At present a null block makes both functions return before they assign the output parameter, so its value is whatever was stored earlier, which is probably null. With the new lines the null from LocalCopyOf is stored in *text or *sid directly and the function returns FALSE. The last error is set inside the helper straight after the failed allocation, and nothing runs between that and the return that could overwrite it.

The helper is static and sits just before ConvertSidToStringSidW, ahead of both uses, so no header changes. The comment on ownership gains a mention of LocalCopyOf, so that a reader who wants to know where the LocalAlloc memory comes from is led to the right place. The driver's services and settings code builds its SIDs with AllocateAndInitializeSid and releases them with FreeSid, and that pairing is unaffected.

A test should convert a SID to text, compare it up to and including the null character, and release it with LocalFree. It should also convert that text back and check that the bytes equal the SID it started from. If the platform's injected allocation failure also applies to LocalAlloc, which still has to be checked, both conversions should be seen to return FALSE with ERROR_NOT_ENOUGH_MEMORY and a null output.

@@ -18,7 +18,7 @@
 // before SidLength or SidTextOf, which rely on the count byte. Text and the rows of the well-known
 // table become binary through SidBytesOfText. Results differ in ownership:
 // AllocateAndInitializeSid pairs with FreeSid, while the two string conversions return LocalAlloc
-// memory.
+// memory, which both get from LocalCopyOf.
 bool SidIsValidWithin(const void *sid, size_t limit) {
   if (sid == nullptr || limit < 8) return false;
   const BYTE *p = static_cast<const BYTE *>(sid);
@@ -219,6 +219,18 @@
   return TRUE;
 }
 
+// Copies `size` bytes into a new LocalAlloc block, which is released with LocalFree. Null with
+// ERROR_NOT_ENOUGH_MEMORY when no block can be had.
+static void *LocalCopyOf(const void *data, size_t size) {
+  void *block = LocalAlloc(LPTR, size);
+  if (block == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(block, data, size);
+  return block;
+}
+
 KORVAPI BOOL WINAPI ConvertSidToStringSidW(PSID sid, LPWSTR *text) {
   if (text == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -230,16 +242,9 @@
     return FALSE;
   }
   std::u16string wide = korvplat::Utf8ToWide(korvplat::SidTextOf(sid));
-  // LPTR zero-fills the block, and the extra character is the terminator, since the copy below
-  // leaves it out.
-  LPWSTR out = static_cast<LPWSTR>(LocalAlloc(LPTR, (wide.size() + 1) * sizeof(WCHAR)));
-  if (out == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-  *text = out;
-  return TRUE;
+  // The extra character is the terminator, which c_str() provides after the last character.
+  *text = static_cast<LPWSTR>(LocalCopyOf(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR)));
+  return *text != nullptr ? TRUE : FALSE;
 }
 
 KORVAPI BOOL WINAPI ConvertStringSidToSidW(LPCWSTR text, PSID *sid) {
@@ -259,12 +264,6 @@
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  void *out = LocalAlloc(LPTR, bytes.size());
-  if (out == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  std::memcpy(out, bytes.data(), bytes.size());
-  *sid = out;
-  return TRUE;
-}
+  *sid = LocalCopyOf(bytes.data(), bytes.size());
+  return *sid != nullptr ? TRUE : FALSE;
+}
